The two loading tests that load whole series and mark the radii each spell out the same long key script. They also describe the cell answer differently: one keeps it in its case table, while the other works it out by comparing folder names, under a comment that misplaces where the first keys end. Have the common script stated once and the cell answer given per case, with the keys sent to the program unchanged.

Both loops build a script in the same shape: the first keys, a folder, Enter, the cell answer, and then a fixed tail. That tail is three Enters, an `e`, the four `Mouse` marks at 300, 1000, 310 and 970, and three more Enters. It is written out in full in each loop, so if loading gains a question or a mark has to move, both copies must change in step. If one is missed, that test plays a stale script, and the reason is hard to see among so many Enters.

The real series loop has a second awkwardness. It sets `advance` by checking that `c.Folder` differs from `igg-interference`, and sends one more Enter when it does. The case table therefore does not tell the whole story of a case, and a new series that needs no extra Enter would mean extending the string comparison. The comment on `FirstKeys` also says "up to the cell answer", yet the loop still appends the `runs` and `real` folders after those keys, so they really stop at the folder question. The whole path test already has a `CellKeys` field for this, and I follow that form.

I put the shared part into one helper, `RunSeries`, which takes the keys up to the folder name and the cell keys, adds the Enter between them and the tail, and returns the `RunResult`. A plain constant for the tail would remove the longest repetition, but each loop would still join the pieces itself. I keep the exit code check in the tests, because there it can print `c.Folder` in its failure message exactly as it does today. `ExpectLoaded` also stays as it is, since it judges a finished run and need not know which keys produced it.

What must hold is that the scripts stay identical, and counting Enters shows it. For `bsa-interference`, the present loop sends `in{Enter}runs{Enter}real{Enter}bsa-interference`, then two Enters, then one more because `advance` is true, and then the tail. With `CellKeys` set to `{Enter}{Enter}`, the helper sends one Enter after the folder and two from the field, which again makes three. For `igg-interference`, `advance` is false and two Enters follow the folder; the helper gives one plus one. `equilibrium-ra2` takes the extra Enter today, so its row also needs two. In the whole path test the existing `CellKeys` values pass through untouched.

No new test case is needed, because the expected scan counts and titles already pin the outcome: 129, 226 and 44 scans for the real series, along with exit code 3. A wrong number of Enters would probably shift the later answers and upset one of those checks. The real series are skipped where their folders are absent, so the refactored real series loop should be run at least once with the shared data present.

@@ -279,6 +279,16 @@
   EXPECT_EQ(test::ReadFileBytes(rig.Path() / "shots" / "0001.png").substr(1, 3), "PNG");
 }
 
+// Loads a whole series: `folder_keys` up to the name of the run folder, `cell_keys` for the
+// cell answer, then Enter at the questions after it, the end of the files, the four marks of
+// the radii and Enter at the questions that follow them.
+RunResult RunSeries(LoadingRig& rig, const std::string& folder_keys, const char* cell_keys) {
+  return rig.Run(folder_keys + "{Enter}" + cell_keys +
+                 "{Enter}{Enter}{Enter}e"
+                 "{Mouse 300 300}M{Mouse 1000 300}B{Mouse 310 300}A{Mouse 970 300}E"
+                 "{Enter}{Enter}{Enter}");
+}
+
 // Loading reached the window questions with `scans` scans, after showing `title` (the first
 // line of the start file) when it is given.
 void ExpectLoaded(const RunResult& r, int scans, const char* title) {
@@ -296,25 +306,21 @@
   KEVO_REQUIRE_SHARED_DATA("real/bsa-interference");
   struct Case {
     const char* Folder;
-    const char* FirstKeys;  // up to the cell answer
+    const char* FirstKeys;  // up to the folder question
+    const char* CellKeys;   // the cell answer (and Enter where the cell is advanced)
     const char* Title;
     int Scans;
   } cases[] = {
       // Cell 4: the chooser advances from cell 1 and waits for Enter.
-      {"bsa-interference", "in{Enter}", "cm/pixel:  0.00071350165, Sample", 129},
-      {"igg-interference", "in{Enter}", nullptr, 226},
-      {"equilibrium-ra2", "nnns{Enter}{Enter}", "SegB", 44},
+      {"bsa-interference", "in{Enter}", "{Enter}{Enter}", "cm/pixel:  0.00071350165, Sample", 129},
+      {"igg-interference", "in{Enter}", "{Enter}", nullptr, 226},
+      {"equilibrium-ra2", "nnns{Enter}{Enter}", "{Enter}{Enter}", "SegB", 44},
   };
   for (const Case& c : cases) {
     if (!fs::exists(test::SharedDataDir() / "real" / c.Folder)) continue;
     LoadingRig rig;
-    const bool advance = std::string(c.Folder) != "igg-interference";
-    const std::string keys = std::string(c.FirstKeys) + "runs{Enter}real{Enter}" + c.Folder +
-                             "{Enter}{Enter}" + (advance ? "{Enter}" : "") +
-                             "{Enter}{Enter}{Enter}e"
-                             "{Mouse 300 300}M{Mouse 1000 300}B{Mouse 310 300}A{Mouse 970 300}E"
-                             "{Enter}{Enter}{Enter}";
-    const RunResult r = rig.Run(keys);
+    const RunResult r = RunSeries(
+        rig, std::string(c.FirstKeys) + "runs{Enter}real{Enter}" + c.Folder, c.CellKeys);
     EXPECT_EQ(r.Code, 3) << c.Folder << r.Err;
     ExpectLoaded(r, c.Scans, c.Title);
   }
@@ -341,11 +347,7 @@
     if (!fs::exists(c.Folder)) continue;  // the shared series, when present
     ++ran;
     LoadingRig rig;
-    const std::string keys = std::string(c.FirstKeys) + c.Folder.string() + "{Enter}" + c.CellKeys +
-                             "{Enter}{Enter}{Enter}e"
-                             "{Mouse 300 300}M{Mouse 1000 300}B{Mouse 310 300}A{Mouse 970 300}E"
-                             "{Enter}{Enter}{Enter}";
-    const RunResult r = rig.Run(keys);
+    const RunResult r = RunSeries(rig, std::string(c.FirstKeys) + c.Folder.string(), c.CellKeys);
     EXPECT_EQ(r.Code, 3) << c.Folder << r.Err;
     EXPECT_FALSE(Has(r.Transcript, "Directory : ")) << c.Folder;
     EXPECT_TRUE(Has(r.Transcript, c.Folder.string() +
